The editor tests promise that the caller's vehicle list stays as it was until the user saves, but they check very little of it. After an edit is kept in the editor, only the list's changed flag is looked at. After a close answered with No, the value check covers only one dimension of one unit. A fault that altered another dimension, unit or vehicle could go unnoticed. Both tests should compare the whole list with its state before the editor opened, looking at names, codes and dimensions. A failure should say what differs, and the comparison itself should be tested.

The promise at stake is that the editor works on its own copy and leaves the caller's list alone until the user keeps a change. Two tests state this promise, and both test it thinly. The one with the LA edit ends with `EXPECT_FALSE(e.list.DataChanged())`, which reads a flag and no values. The one that closes the editor looks up WB-20D in the caller's list and only requires that FO of its first unit is not 2.0.

The flag alone is weak evidence, because it can be cleared independently of the data. The fixture does exactly that with `list.SetDataChanged(false)` before it opens the editor. If a faulty path copied data into the caller's list and then cleared the flag, the check would still pass. The FO check is weak in another way, because it rules out one number in one place and does not require the old value to be there.

Take the close test as an example, and suppose a fault leaves FO of unit 1 alone but adds 1.0 to LA of the last unit of WB-20D in the caller's list. Under the present lines, `EXPECT_NE` compares an FO that is still not 2.0 with 2.0 and passes. With a comparison of the whole list, the result is "standard vehicle N (WB-20D) differs", where N is the vehicle's index, and the test fails with that text. If nothing was altered, the comparison gives an empty string and the test passes.

To compare the whole list I need its earlier state. The fixture is the right place to take it: right after the changed flag is cleared and before `editor.Open(list)` runs. At that point the vehicles are loaded and the editor has not yet been given the list, so a change made by the opening itself would also be found. `CopyDataTo` on the list gives a deep copy with the same codes, so I don't need to load the library file a second time. The copy is a member called `original`, declared next to `list` and before the editor, so it outlives the editor just as `list` does.

For the comparison I prefer a function that returns a text over one that returns a bool. A bare false would only say that something among all the vehicles is different, and whoever reads the failure would have to find it by hand. An empty string means that no difference was found, and any other text names the first difference. An assertion against `""` then prints the useful part without any extra message at the place where it is used.

`IsIdenticalTo` does most of the work, since it compares the dimensions of a vehicle and those of its units exactly. It ignores names and codes, so I compare those separately. The code matters here because the tests build their tree keys from it, so a renumbered list should count as changed. Exact comparison of doubles is right in this case: the copy holds the very values that were in the list, and no arithmetic comes between them.

The numbers of standard and custom vehicles have to be compared before any vehicle is. The accessors return null outside their range, so walking two lists of different lengths could dereference a null pointer. Checking the counts first avoids that and also gives a clearer message. The indices run from 1 up to and including the count, as the list defines them. I leave the changed flags out of the comparison, because copying a vehicle marks the copy as changed and the flags would differ even between equal lists. The existing flag check therefore stays beside the new one.

A comparison that always returned an empty string would make both new checks pass without testing anything, so it needs a test of its own. That test first requires that an untouched list shows no difference after opening. It then raises LA of the last unit of WB-20D by 1.0, expects the vehicle to be named, puts the old value back and expects the empty string again. Choosing the last unit shows that the comparison looks beyond the first one.

The same test renames the vehicle to WB-20E and expects the message to say WB-20D still, because the text uses the name from before the change. Finally it adds an empty custom vehicle, which must be reported as a difference in the number of custom vehicles. All of these changes are made directly on the fixture's list, so no vehicle has to be loaded in the editor and no question about saving should arise when the fixture closes it.

I keep the present checks in both tests. The FO check still says plainly which edit must not arrive in the caller's list, and the flag is a separate promise that the value comparison does not cover. The comparison is added where an edit is pending and where it has been refused at closing, since these are the moments at which a wrong copy back would do harm. The editor itself is not touched, and the new checks should hold with its present behaviour, because it copies the working list back only for changes that the user keeps.

@@ -58,6 +58,26 @@
   // The kind tells whether the index counts in the standard list or in the custom one.
   const fecore::VehicleObject* v = kind == fecore::kStandardList ? list.StdVehicle(index) : list.CustomVehicle(index);
   return "lv" + std::to_string(v->VehicleCode());
+}
+
+// Tells the first difference between two vehicle lists: in the number of vehicles, or in a
+// vehicle's name, code or dimensions. An empty string means that there is none. The changed flags
+// are not compared, because copying a vehicle marks the copy as changed.
+std::string ListDifference(const fecore::VehicleListObject& before, const fecore::VehicleListObject& now) {
+  // The counts come first, so that every index below exists in both lists.
+  if (before.NoOfStdVehicles() != now.NoOfStdVehicles()) return "the number of standard vehicles differs";
+  if (before.NoOfCustomVehicles() != now.NoOfCustomVehicles()) return "the number of custom vehicles differs";
+  const auto same = [](const fecore::VehicleObject* a, const fecore::VehicleObject* b) {
+    // IsIdenticalTo compares the dimensions only, not the name and the code.
+    return a->VehicleName() == b->VehicleName() && a->VehicleCode() == b->VehicleCode() && a->IsIdenticalTo(*b);
+  };
+  for (int i = 1; i <= before.NoOfStdVehicles(); ++i)
+    if (!same(before.StdVehicle(i), now.StdVehicle(i)))
+      return "standard vehicle " + std::to_string(i) + " (" + before.StdVehicle(i)->VehicleName() + ") differs";
+  for (int i = 1; i <= before.NoOfCustomVehicles(); ++i)
+    if (!same(before.CustomVehicle(i), now.CustomVehicle(i)))
+      return "custom vehicle " + std::to_string(i) + " (" + before.CustomVehicle(i)->VehicleName() + ") differs";
+  return {};
 }
 
 // The text of the data tree's node under the unit node that begins with `name`.
@@ -86,6 +106,8 @@
   // The %1 in the pattern numbers the PDFs one per print; the tests look for print-1.pdf.
   testing::PdfPrintSetup print{dir.file("print-%1.pdf")};
   fecore::VehicleListObject list;
+  // A copy of the list from before the editor was opened on it, for ListDifference.
+  fecore::VehicleListObject original;
   // Members are initialised in declaration order, and parts() reads dir, ui, names, picker and
   // print. All of them are declared above this line, so they exist before the editor is built.
   std::unique_ptr<VehicleEditor> owned = std::make_unique<VehicleEditor>(parts());
@@ -110,6 +132,8 @@
     // Clears any change flag the load left, so tests can check that edits in the editor never mark
     // the caller's list.
     list.SetDataChanged(false);
+    // Taken before Open, so that a change made by the opening itself is found too.
+    list.CopyDataTo(original);
     editor.Open(list);
     QApplication::processEvents();
   }
@@ -211,6 +235,7 @@
       << e.ui.shown[2].text;
   EXPECT_TRUE(e.editor.session().VehicleModified);
   EXPECT_FALSE(e.list.DataChanged()) << "an edit stays in the editor until it is saved";
+  EXPECT_EQ(ListDifference(e.original, e.list), "");
 }
 
 // Finds the first action anywhere under the window whose text matches exactly, or nullptr.
@@ -445,6 +470,35 @@
   std::int16_t index = 0;
   ASSERT_TRUE(e.list.DoesVehicleExist("WB-20D", kind, index));
   EXPECT_NE(e.list.StdVehicle(index)->VehicleUnit(1)->FO(), 2.0);
+  // Nothing else in the list has changed either.
+  EXPECT_EQ(ListDifference(e.original, e.list), "");
+}
+
+// The checks of the caller's list rest on ListDifference, so it must itself notice a change.
+TEST(VehicleEditor, TheComparisonOfTheCallersListNamesWhatDiffers) {
+  Editor e;
+  ASSERT_EQ(ListDifference(e.original, e.list), "") << "opening the editor changes nothing";
+  std::int16_t kind = 0;
+  std::int16_t index = 0;
+  ASSERT_TRUE(e.list.DoesVehicleExist("WB-20D", kind, index));
+  fecore::VehicleObject& vehicle = *e.list.StdVehicle(index);
+  const std::string differs = "standard vehicle " + std::to_string(index) + " (WB-20D) differs";
+
+  // A dimension of the last unit, so that more than the first unit is compared.
+  fecore::VehicleUnitObject& last = *vehicle.VehicleUnit(vehicle.NoofVehicleUnits());
+  const double la = last.LA();
+  last.SetLA(la + 1.0);
+  EXPECT_EQ(ListDifference(e.original, e.list), differs);
+  last.SetLA(la);
+  EXPECT_EQ(ListDifference(e.original, e.list), "");
+
+  // A renamed vehicle is reported under the name it had before.
+  vehicle.SetVehicleName("WB-20E");
+  EXPECT_EQ(ListDifference(e.original, e.list), differs);
+  vehicle.SetVehicleName("WB-20D");
+
+  e.list.AddCustomVehicle();
+  EXPECT_EQ(ListDifference(e.original, e.list), "the number of custom vehicles differs");
 }
 
 TEST(VehicleEditor, AFormatIsAppliedToItsBoardAndStoredWhenTheEditorCloses) {
